The turned-movie test plays clips tagged with each rotation and checks the quadrant colours in the GL read-back, but only for an unmirrored view. Nothing there tells whether mirroring swaps the left and right of the upright picture or of the rows as stored, and those differ for a quarter turn. Save Picture is not checked for these clips either. Cover all four rotations both plain and mirrored, in the view and in a still of it. Also check that the opened movie reports the clip's rotation and its upright size. Today's test names should remain valid.

The test is parameterised by a single `int`, the rotation, and the look it sets up changes only `look.source`. It then renders once, reads the back buffer and compares each quadrant's colour at its own place. That pins down the orientation of a turned clip in an unmirrored view and nothing else. `TrailLook::mirrored` is never set here, and the picture that Save Picture would write is never asked for.

Mirroring matters for turned clips in particular because a picture's rows stay as stored and the display turns them as it draws. A flip can therefore go wrong by being applied to the stored picture before the turn. At rotation 0 that gives the same result as flipping the upright picture. At 90 or 270 it exchanges top and bottom instead of left and right. An unmirrored test cannot notice this, and neither can a mirrored test that uses an unturned clip.

I make mirroring a second test parameter, so `TurnedMovie` takes a tuple of `int` and `bool` and the suite is instantiated with `Combine` over the four rotations and `Bool()`. The alternative is to toggle the look halfway through one test and render again. That would save some set-up, but a failure would then have to say which half it came from, whereas a parameter puts that into the test's name. The plain cases keep the names they have, such as `By90`, and the mirrored ones become `By90Mirrored`, so a filter that names an existing case exactly still selects it.

The look is set in one `changeLook` call, with `source` and `mirrored` together, before the movie is attached. I assign `mirrored` in the plain cases too, so the test states what it needs and does not rely on the default. In the loop, the expected column is `160 - q.x` when mirrored and `q.x` otherwise. For an `x` of 65 the plain case samples column 65 and the mirrored case column 95, while the row stays `q.y`. The quadrant table therefore keeps describing the upright picture, and its names stay meaningful in failure messages.

Take the blue quadrant, which the table puts at `left`, `bottom`. Under the present lines it is sampled there for every rotation, always unmirrored. Under the new lines the mirrored case expects blue at the opposite column in the same row. If the flip were applied to the stored rows of a clip turned by 90, the upright picture would be turned upside down, and that place would show green, so the check would fail. At rotation 0 the same mistake would pass, which is why the mirrored cases run over all the rotations.

For Save Picture I use `still()` and `renderStill()`, which are public on the renderer and may both be called from the main thread, where the test runs. The still is rendered off screen into a framebuffer object, and its `QImage` has the top row first, whereas the read-back has the bottom row first. That conversion is one more place where a picture can end up upside down. The view and the still are meant to draw from the same scene rules, so the same colours at the same places with the same tolerance of 12 are the right expectation.

To compare them with the same coordinates, a small helper, `bottomFirst`, turns the image into a `ReadBack`. It converts to `Format_RGBA8888_Premultiplied`, so the channel order matches `Rgba`, and copies the rows from the last to the first. A `q.y` of 90 then means image row 29 of the 120 rows. It copies through `constScanLine` because a `QImage` may pad its rows, so one copy of the whole buffer would depend on the stride. I prefer this to indexing the image with a flipped `y` inside the loop, since both pictures are then read by the same `at(x, q.y)`.

`renderStill` can return a null image and explain why through its error argument, so the test asserts that the image is not null and prints that text. It also asserts the width and height before sampling, because `at` on a picture of another size would give misleading colours or read outside it. The display link's own ticks should not disturb this, since the test probably still has it in manual mode, and the still holds its frames until it goes.

The checks of `rotation()` and `naturalSize()` come right after the movie opens. The clip header gives 64×128 as the upright size, and the movie promises a size already turned by the file's rotation, so every case expects `clips::kUprightWidth` by `clips::kUprightHeight`. When the probe misreads the tag, these checks say so directly, and the reader need not work it out from wrong colours. The view's existing colour checks and the check that it stays clear beside the picture remain, and they now also run for the mirrored cases.

@@ -1,13 +1,16 @@
 // Movies tagged to be shown turned (a phone's portrait clip), played into the view and read
-// back from GL: their top row is drawn at the top, at the size they are shown.
+// back from GL and from a still of the view (Save Picture): their top row is drawn at the top,
+// at the size they are shown, and mirroring swaps the left and right of the upright picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/render/TrailRenderer.h"
 #include "app/view/MyView.h"
@@ -19,10 +22,25 @@
 namespace corvinel {
 namespace {
 
-class TurnedMovie : public ::testing::TestWithParam<int> {};
+// A still's picture (top row first) as a read-back has it: RGBA, rows bottom first.
+ReadBack bottomFirst(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    ReadBack px;
+    px.width = rgba.width();
+    px.height = rgba.height();
+    for (int y = px.height - 1; y >= 0; --y) {
+        const uchar* row = rgba.constScanLine(y);
+        px.pixels.insert(px.pixels.end(), row, row + 4 * px.width);
+    }
+    return px;
+}
+
+// The clip's rotation, and whether the view is mirrored.
+class TurnedMovie : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TurnedMovie, ShowsItsTopRowAtTheTop) {
-    const int rotation = GetParam();
+    const int rotation = std::get<0>(GetParam());
+    const bool mirrored = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("turned.mp4")).toStdString();
@@ -40,8 +58,15 @@
     std::string error;
     std::unique_ptr<Movie> movie = Movie::open(path, &error);
     ASSERT_TRUE(movie) << error;
+    // However the clip is stored, its size is that of the upright picture.
+    EXPECT_EQ(movie->rotation(), rotation);
+    EXPECT_EQ(movie->naturalSize().width, clips::kUprightWidth);
+    EXPECT_EQ(movie->naturalSize().height, clips::kUprightHeight);
     // As the view opens a movie, without the window fit that would resize this view.
-    renderer.changeLook([&](TrailLook& look) { look.source = movie->naturalSize(); });
+    renderer.changeLook([&](TrailLook& look) {
+        look.source = movie->naturalSize();
+        look.mirrored = mirrored;
+    });
     movie->attach(renderer.frameQueue());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -62,11 +87,21 @@
                      {left, bottom, {0, 0, 255, 255}, "blue bottom left"},
                      {right, bottom, {255, 255, 255, 255}, "white bottom right"}};
     const ReadBack px = renderAndRead(renderer, 160, 120);
+    QString stillError;
+    const QImage picture = renderer.renderStill(renderer.still(), 160, 120, &stillError);
+    ASSERT_FALSE(picture.isNull()) << stillError.toStdString();
+    const ReadBack saved = bottomFirst(picture);
+    ASSERT_EQ(saved.width, 160);
+    ASSERT_EQ(saved.height, 120);
     for (const auto& q : quadrants) {
-        const Rgba got = px.at(q.x, q.y);
+        // Mirrored, left and right change places about the view's middle.
+        const int x = mirrored ? 160 - q.x : q.x;
+        const Rgba got = px.at(x, q.y), still = saved.at(x, q.y);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[k], q.colour[k], 12)
                 << q.name << ": got " << got[0] << "," << got[1] << "," << got[2];
+            EXPECT_NEAR(still[k], q.colour[k], 12) << q.name << " in the still: got " << still[0]
+                                                   << "," << still[1] << "," << still[2];
         }
     }
     // Beside the picture the view stays clear.
@@ -75,9 +110,11 @@
     movie.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, TurnedMovie, ::testing::Values(0, 90, 180, 270),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "By" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedMovie,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TurnedMovie::ParamType>& info) {
+                             std::string name = "By" + std::to_string(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name + "Mirrored" : name;
                          });
 
 }  // namespace
